The tests for restoring an old value from the History window cover too little. A restore is checked only for the newest rename, so a status or an older rename could come back wrong unnoticed. Taking a restore back is not tested. When another desk has changed the client meanwhile, only the stored name is checked, not who the row is attributed to, whether its version moved, or what the grid shows after Reload or Overwrite. Please cover these cases, and check the oldest listed rename more fully, because a faulty restore silently damages client data.

The restore test picks one entry, number 1, which is the rename from "Asha Rao" to "Asha R.". It presses the button and expects "Asha Rao" in ClientDetails, in the grid, in the details panel and at the top of the history list. That is a good chain of checks, but it runs for a single entry of a single field, and every expected value is written into the body.

That choice hides two kinds of mistake. ClientName is plain text, so what is stored and what is shown are the same string. A status is different: the row stores a number in StatusID, while the history and the grid show a word. Code that writes the word instead of the number, or that forgets to refresh the Status cell, passes the present test.

The second hidden mistake concerns the entry that is used. Entry 1 is the newest rename, so "the value before the last rename" and "the value before the picked change" are the same thing there. Entry 2 ends at "Asha Rao" and starts from "Asha", so restoring it has to give "Asha". A restore that always steps back one rename from the current name gives "Asha Rao" for both entries, and nothing notices that today.

I therefore make restoreRewritesTheFieldAndTheRow data-driven instead of copying its body twice. The sequence of checks is the same for every field, and only the entry, the grid column and the expected values differ. The conflict test already has a companion function for its data, so the pattern is at home here. The present case stays as the row "newest rename", and every check the old body makes is still made for it.

Each data row carries both the name and the status expected in the database. For the entry numbered 0 the expectation is "Asha R." with StatusID "2", and the grid and the panel show "Contacted". For entry 1 it is "Asha Rao" with StatusID "3", and for entry 2 it is "Asha" with StatusID "3". Checking both columns every time also shows that a restore touches the picked field and leaves the other one alone. The present lines read ClientName only, so a restore of the name that also reset the status goes unseen.

The numbers 2 and 3 and the name "Asha" come from the client that the fixture sets up. I compare them as text, because RecordSet::text gives any column as text, and a single reader then serves ClientName, StatusID, ChangedBy and RowVersion. That reader is the small helper stored, which takes the column and the client. Without it, the same three-line query would be repeated for each new check.

The panel check needs one decision in the body, since the status and the name sit in different boxes. I pick txtEditStatus or txtEditClientname according to the grid column of the data row. Putting a pointer to a panel getter in the data table would also work, but it is harder to read for just two fields.

Picking an entry and pressing the button now happens in several places, so it becomes restoreEntry. It returns false when the button is disabled, and the caller wraps it in QVERIFY. The old check that the button is enabled is thus kept, and a failure stops the calling test. A QVERIFY inside a void helper would only leave the helper and let the test run on. The conflict test keeps its own steps, because the other desk's rename has to fall between picking the entry and clicking.

Taking a restore back deserves a test of its own. After entry 1 is restored, the list is led by a new change from "Asha R." to "Asha Rao" made by sales1. Restoring that entry has to store "Asha R." again. The interesting part is the row version: a save names the version the screen read, and the first restore has moved it on. If the screen kept the old version, the user would be asked about a conflict with their own change. The test therefore expects no message box after the second restore. The screen probably takes over the new version when it rewrites the row.

The conflict test now proves that one question appears, that it mentions sales2, and that the right name is stored. For "cancel" the expected stored name is "Other desk". That alone does not show that nothing was written, because a write that stamped the row with sales1 and kept the name would pass too. I add ChangedBy, which must still be sales2 after Reload or Cancel and must be sales1 after Overwrite.

I also read RowVersion just before the click and compare it afterwards. It may grow only for Overwrite. I test for greater, not for exactly one more, because the size of the step is not what this test is about. Suppose the other desk's rename leaves version 5: after Cancel it must still be 5, and after Overwrite anything above 5 is accepted. The present lines look at neither value.

The question itself can be pinned down as well. MessageBox only takes a queued answer that the question's buttons offer, so a question that accepts Reload and Overwrite has to be the ReloadOverwriteCancel one. For the Cancel case, however, an ordinary OK/Cancel box would pass today. Checking the buttons closes that, and pendingAnswers being 0 confirms that the queued answer was really used by the question.

For the grid I expect the stored name in row 1 after Reload and after Overwrite: "Other desk" in the first case and "Asha Rao" in the second. Reload may replace the whole results screen, so holding on to a pointer from before the click is unsafe. The test looks the screen up again at each attempt and uses QTRY_COMPARE, which also allows for a reload that finishes a little later. I leave the grid unchecked after Cancel, because what matters there is that the stored row is untouched, and the other checks show that.

In the listing test, the oldest rename is checked only by the value it ends at. I add its field, its value before and its author. This gives the "first rename" restore firm ground: if the entry recorded the wrong old value, the listing test says so directly, and a failure in the restore test then points at the restore itself. The opening comment also gains a sentence for the two helpers, since it already explains what openHistoryOfRow does.

@@ -3,8 +3,9 @@
  * old value from it. Each test starts with a fresh database from init, signed in as sales1. That
  * database holds one client, renamed twice by sales2 and then given a new status. openHistoryOfRow
  * clicks a row's client name and presses History. It returns the frmHistory child of the results
- * screen, or null when the button stays disabled. cleanup closes history windows and screens, and
- * destroys them, before the database is dropped.
+ * screen, or null when the button stays disabled. restoreEntry picks an entry of that window and
+ * presses "Restore this value"; stored reads a column of a client back from the database. cleanup
+ * closes history windows and screens, and destroys them, before the database is dropped.
  */
 #include "app/ScreenCatalog.h"
 #include "data/accounts/CurrentUser.h"
@@ -38,12 +39,16 @@
     void init();
     void cleanup();
     void listsTheShownClientsChangesNewestFirst();
+    void restoreRewritesTheFieldAndTheRow_data();
     void restoreRewritesTheFieldAndTheRow();
+    void restoreOfARestoreTakesItBack();
     void restoreOverAChangeMeanwhileAsksTheUsualQuestion_data();
     void restoreOverAChangeMeanwhileAsksTheUsualQuestion();
 
 private:
     frmHistory* openHistoryOfRow(int row);
+    bool restoreEntry(frmHistory* history, int entry);
+    QString stored(const QString& column, qint64 clientId) const;
     std::unique_ptr<TestDatabase> m_db;
     qint64 m_id = 0;
 };
@@ -103,6 +108,22 @@
     return screen->findChild<frmHistory*>();
 }
 
+bool ResultsHistoryTest::restoreEntry(frmHistory* history, int entry)
+{
+    history->lstHistory()->setCurrentItem(history->lstHistory()->topLevelItem(entry));
+    // False instead of a click on a disabled button, for the caller's QVERIFY to report.
+    if (!history->cmdRestoreValue()->isEnabled())
+        return false;
+    history->cmdRestoreValue()->click();
+    return true;
+}
+
+QString ResultsHistoryTest::stored(const QString& column, qint64 clientId) const
+{
+    return m_db->query(QStringLiteral("select %1 from ClientDetails where ClientID = ?").arg(column), {clientId})
+        .text(column);
+}
+
 void ResultsHistoryTest::listsTheShownClientsChangesNewestFirst()
 {
     frmResults* screen = search::showResults({});
@@ -121,29 +142,71 @@
     QCOMPARE(row(1, frmHistory::BeforeCol), QStringLiteral("Asha Rao"));
     QCOMPARE(row(1, frmHistory::AfterCol), QStringLiteral("Asha R."));
     QCOMPARE(row(1, frmHistory::ByCol), QStringLiteral("sales2"));
+    QCOMPARE(row(2, frmHistory::FieldCol), QStringLiteral("client name"));
+    QCOMPARE(row(2, frmHistory::BeforeCol), QStringLiteral("Asha"));
     QCOMPARE(row(2, frmHistory::AfterCol), QStringLiteral("Asha Rao"));
+    QCOMPARE(row(2, frmHistory::ByCol), QStringLiteral("sales2"));
+}
+
+void ResultsHistoryTest::restoreRewritesTheFieldAndTheRow_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("gridColumn");
+    QTest::addColumn<QString>("shownValue");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedStatus");
+    const int statusColumn = search::ResultColumn::Status;
+    const int nameColumn = search::ResultColumn::ClientName;
+    // A status is shown by its name and stored by its number. The first rename gives the name
+    // before that change, not the one before the newest rename.
+    QTest::newRow("status") << 0 << statusColumn << "Contacted" << "Asha R." << "2";
+    QTest::newRow("newest rename") << 1 << nameColumn << "Asha Rao" << "Asha Rao" << "3";
+    QTest::newRow("first rename") << 2 << nameColumn << "Asha" << "Asha" << "3";
 }
 
 void ResultsHistoryTest::restoreRewritesTheFieldAndTheRow()
 {
-    frmHistory* history = openHistoryOfRow(1);
-    QVERIFY(history);
-    // Row 1 is the rename from "Asha Rao" to "Asha R.", so restoring it puts back "Asha Rao".
-    history->lstHistory()->setCurrentItem(history->lstHistory()->topLevelItem(1));
-    QVERIFY(history->cmdRestoreValue()->isEnabled());
-    history->cmdRestoreValue()->click();
+    QFETCH(int, entry);
+    QFETCH(int, gridColumn);
+    QFETCH(QString, shownValue);
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedStatus);
+    frmHistory* history = openHistoryOfRow(1);
+    QVERIFY(history);
+    QVERIFY(restoreEntry(history, entry));
     // No message box may appear; if one does, its text is printed with the failure.
     QVERIFY2(ui::MessageBox::shown().isEmpty(), qPrintable(ui::MessageBox::lastText()));
-    QCOMPARE(m_db->query(QStringLiteral("select ClientName from ClientDetails where ClientID = ?"), {m_id})
-                 .text(QStringLiteral("ClientName")),
-             QStringLiteral("Asha Rao"));
-    // The grid row and the details panel both show the restored name without a reload.
+    // The picked field has its old value again, and the other one is left as it was.
+    QCOMPARE(stored(QStringLiteral("ClientName"), m_id), storedName);
+    QCOMPARE(stored(QStringLiteral("StatusID"), m_id), storedStatus);
+    // The grid row and the details panel both show the restored value without a reload.
     frmResults* screen = ui::Screens::find<frmResults>(ui::Screen::Results);
-    QCOMPARE(screen->grid()->textMatrix(1, search::ResultColumn::ClientName), QStringLiteral("Asha Rao"));
-    QCOMPARE(screen->details()->txtEditClientname()->text(), QStringLiteral("Asha Rao"));
+    QCOMPARE(screen->grid()->textMatrix(1, gridColumn), shownValue);
+    const QLineEdit* box = gridColumn == search::ResultColumn::Status ? screen->details()->txtEditStatus()
+                                                                      : screen->details()->txtEditClientname();
+    QCOMPARE(box->text(), shownValue);
     // The restore is the newest change now, by this user.
-    QCOMPARE(history->lstHistory()->topLevelItem(0)->text(frmHistory::AfterCol), QStringLiteral("Asha Rao"));
+    QCOMPARE(history->lstHistory()->topLevelItem(0)->text(frmHistory::AfterCol), shownValue);
     QCOMPARE(history->lstHistory()->topLevelItem(0)->text(frmHistory::ByCol), QStringLiteral("sales1"));
+}
+
+void ResultsHistoryTest::restoreOfARestoreTakesItBack()
+{
+    frmHistory* history = openHistoryOfRow(1);
+    QVERIFY(history);
+    QVERIFY(restoreEntry(history, 1));
+    QCOMPARE(stored(QStringLiteral("ClientName"), m_id), QStringLiteral("Asha Rao"));
+    // The restore is entry 0 now, from "Asha R." to "Asha Rao".
+    QVERIFY(restoreEntry(history, 0));
+    // The user's own restore is no change by someone else, so no question may appear.
+    QVERIFY2(ui::MessageBox::shown().isEmpty(), qPrintable(ui::MessageBox::lastText()));
+    QCOMPARE(stored(QStringLiteral("ClientName"), m_id), QStringLiteral("Asha R."));
+    frmResults* screen = ui::Screens::find<frmResults>(ui::Screen::Results);
+    QCOMPARE(screen->grid()->textMatrix(1, search::ResultColumn::ClientName), QStringLiteral("Asha R."));
+    const QTreeWidgetItem* newest = history->lstHistory()->topLevelItem(0);
+    QCOMPARE(newest->text(frmHistory::BeforeCol), QStringLiteral("Asha Rao"));
+    QCOMPARE(newest->text(frmHistory::AfterCol), QStringLiteral("Asha R."));
+    QCOMPARE(newest->text(frmHistory::ByCol), QStringLiteral("sales1"));
 }
 
 void ResultsHistoryTest::restoreOverAChangeMeanwhileAsksTheUsualQuestion_data()
@@ -169,15 +232,30 @@
         QStringLiteral("update ClientDetails set ClientName = 'Other desk', RowVersion = RowVersion + 1, ChangedBy = "
                        "'sales2' where ClientID = ?"),
         {m_id});
+    const qint64 otherDesksVersion = stored(QStringLiteral("RowVersion"), m_id).toLongLong();
     // Sets the answer in advance, because the conflict question would otherwise stop the test.
     ui::MessageBox::setNextAnswer(answer);
     history->cmdRestoreValue()->click();
     // Exactly one question is asked, and it names sales2, who made the conflicting change.
     QCOMPARE(ui::MessageBox::shown().size(), 1);
     QVERIFY(ui::MessageBox::lastText().contains(QLatin1String("sales2")));
-    QCOMPARE(m_db->query(QStringLiteral("select ClientName from ClientDetails where ClientID = ?"), {m_id})
-                 .text(QStringLiteral("ClientName")),
-             storedName);
+    QCOMPARE(ui::MessageBox::shown().first().buttons, ui::MessageBox::Buttons::ReloadOverwriteCancel);
+    QCOMPARE(ui::MessageBox::pendingAnswers(), 0);
+    QCOMPARE(stored(QStringLiteral("ClientName"), m_id), storedName);
+    // Only Overwrite writes the row: it then counts as changed once more, by this user.
+    const bool overwritten = answer == ui::MessageBox::Answer::Overwrite;
+    QCOMPARE(stored(QStringLiteral("ChangedBy"), m_id),
+             overwritten ? QStringLiteral("sales1") : QStringLiteral("sales2"));
+    QCOMPARE(stored(QStringLiteral("RowVersion"), m_id).toLongLong() > otherDesksVersion, overwritten);
+    // After Reload and Overwrite the grid shows the stored name. Reload may open the results
+    // screen afresh, so the screen is looked up at each try.
+    if (answer != ui::MessageBox::Answer::Cancel) {
+        const auto nameInGrid = [] {
+            frmResults* screen = ui::Screens::find<frmResults>(ui::Screen::Results);
+            return screen ? screen->grid()->textMatrix(1, search::ResultColumn::ClientName) : QString();
+        };
+        QTRY_COMPARE(nameInGrid(), storedName);
+    }
 }
 
 QTEST_MAIN(ResultsHistoryTest)
